Stopping a book-wide search costs more time than it should. Whoever cancels a search and waits for it can sit out up to a tenth of a second after the last worker has gone, and the search panel does this before it starts a search. A search cancelled while it still waits behind another one also lingers until the other stops. Two searches started at the same moment can both stay live.

The wait should end as soon as the last search job is gone, a cancelled waiting search should leave at once, and only the later of two simultaneous starts should survive.

Three things in the handling of search jobs need work, and the first two come from one cause: the job list changes state, but nothing announces the change. `WaitWordSearcherJobs` therefore polls, a queued worker blocks on a mutex that knows nothing about cancellation, and `StartWordSearch` takes `searcherLock` twice for what should be a single step.

The poll is the most noticeable of the three. `WaitWordSearcherJobs` calls `CountWordSearcherJobs` and, while the result is above zero, sleeps for 100 milliseconds. Suppose the worker needs 5 ms more to finish its current page after the cancel. The first count returns 1, the caller sleeps the full 100 ms, and only then does it find the list empty. About 95 ms of that is pure waste. The search panel cancels and waits before it starts a search, and the book code does the same pair of calls, so the delay probably lands on the interface thread.

The second weakness is in `searchLock`. A worker takes it with a `lock_guard` for its whole search, which gives one search at a time but also means that a queued worker cannot react to anything. Its `cancel` is read in the loop condition, and it reaches that loop only once it has the mutex. Take job A in the middle of a slow page, job B queued behind it, and a new job C being started. Both A and B are marked cancelled, yet B keeps its thread and its place in the list until A lets go of the mutex, although B has nothing left to do.

The third is a small race. `StartWordSearch` calls `CancelWordSearcherJobs`, which takes and releases `searcherLock`, and then takes the lock again to push its own job. If two threads start searches on an empty list, both can cancel before either pushes. Both jobs then have `cancel` equal to 0, and both walk their pages one after the other. The header promises that a start cancels every earlier job, and that promise is broken here.

A condition variable beside the list answers the first two, and marking the earlier jobs and pushing the new one under a single hold of `searcherLock` answers the third. I add `searchersChanged`, which is notified whenever a search job is cancelled, gives up its turn or leaves the list. `searchLock` becomes a plain flag, `searching`, guarded by `searcherLock`. A mutex cannot be waited on together with a cancel flag, whereas a condition variable can wait on any predicate over state under the same lock, so the flag is what lets a queued worker watch for both events.

I consider simply shortening the sleep, for instance to 5 ms, and reject it. It would reduce the waste without removing it, it would wake the waiting thread far more often during a slow page, and it would do nothing for the queued worker or for the race. A single long-lived worker with a queue is the other candidate, but `WordSearcherThreadProc` is declared in the header as the body of one job, and the job records the thread that runs it. Keeping one thread per job leaves that contract alone.

The turn itself goes into a small class, `SearchTurn`, whose constructor waits until the job is cancelled or `searching` is false. It takes the turn only when the job is not cancelled, and its destructor gives back only a turn that was taken. That last condition matters: if a cancelled job cleared the flag on its way out, it would let a third worker search alongside the one still running. The page loop needs no change, because its condition is already `!job->cancel` and a cancelled job therefore searches no page.

With the same three jobs, the new lines behave as follows. Starting C sets `cancel` to 1 on A and B under one hold of `searcherLock`, pushes C, and notifies. B wakes, sees its flag, takes no turn and goes on to leave the list while A is still on its page. C finds `searching` true and `cancel` 0, so it keeps waiting, and it proceeds once A's turn is destroyed. In the 5 ms example, the removal of the last job wakes the waiter, which returns after roughly 5 ms instead of 100.

Missed wakeups are the usual danger, so I check each one. `CancelWordSearcherJobs` sets the flags under `searcherLock`, and both waits test their conditions under that lock, so a change cannot slip in between the test and the sleep. All notifications use `notify_all`, because waiting workers and waiting callers share one condition variable and a single wakeup could go to the wrong one. I notify after releasing the lock, so that a woken thread does not immediately block on a mutex held by a worker at the lowest priority.

Notifying after the unlock means that a worker can touch the condition variable when the list is already empty and a waiter has returned. That is safe because `JobLists` is created once and deliberately never destroyed, and the condition variable lives inside it. The tool is a different matter, since the caller may delete it as soon as the wait returns, but the notification touches only `jobs()`. I put a comment at that spot, because the order looks suspicious without one.

The header says that the wait looks at the list every 100 ms. I keep that true by using `wait_for` with the same interval inside a loop on the list being empty. The interval is now only an upper bound between looks, and the normal way out is the notification. The lookup jobs behind `WaitWordFinderJobs` stay as they are: the header says that nothing queues them yet, so there is no waiting time to save there.

A test should hold one search inside a page, queue a second, cancel both, and check that the count falls to 1 while the first is still held, and that the second job's tool has searched no page. Another should start two searches from two threads and check that no more than one runs to its last page. For the wait, I would check that it returns with a count of 0 and avoid a tight time limit, since a loaded machine can delay a lowest-priority worker for reasons unrelated to this code.

@@ -1,6 +1,7 @@
 #include "text/WordSearcher.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/os/ThreadPriority.h"
@@ -13,8 +14,11 @@
   std::vector<st_WordSearcherData*> searchers;
   std::mutex finderLock;
   std::vector<st_WordFinderData*> finders;
-  // Held by a worker for its whole search: one search at a time.
-  std::mutex searchLock;
+  // Set while a worker has the turn to search: one search at a time. Under `searcherLock`.
+  bool searching = false;
+  // Notified when a search job is cancelled, gives up its turn or leaves the list; its waits
+  // hold `searcherLock`.
+  std::condition_variable searchersChanged;
 };
 
 // Made on first use and never destroyed, so that a worker still finishing at process exit never
@@ -23,6 +27,37 @@
   static JobLists* lists = new JobLists();
   return *lists;
 }
+
+// Marks every search job in the list; call under `searcherLock` and notify once it is released.
+void markSearchersCancelled() {
+  for (st_WordSearcherData* job : jobs().searchers) job->cancel = 1;
+}
+
+// A worker's turn to search, kept for its whole search. Waits until no other worker has the
+// turn, or until the job is cancelled: then the turn is not taken.
+class SearchTurn {
+public:
+  explicit SearchTurn(const st_WordSearcherData* job) {
+    JobLists& lists = jobs();
+    std::unique_lock<std::mutex> guard(lists.searcherLock);
+    lists.searchersChanged.wait(guard, [&] { return job->cancel || !lists.searching; });
+    taken = !job->cancel;
+    if (taken) lists.searching = true;
+  }
+  ~SearchTurn() {
+    if (!taken) return;
+    {
+      std::lock_guard<std::mutex> guard(jobs().searcherLock);
+      jobs().searching = false;
+    }
+    jobs().searchersChanged.notify_all();
+  }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+
+private:
+  bool taken = false;
+};
 
 }  // namespace
 
@@ -38,11 +73,13 @@
   job->cancel = 0;
   job->ended = tool->searchEnded;
   job->endedContext = tool->searchEndedContext;
-  CancelWordSearcherJobs();
   {
+    // One hold for both, so that of two starts at once the later cancels the earlier.
     std::lock_guard<std::mutex> guard(jobs().searcherLock);
+    markSearchersCancelled();
     jobs().searchers.push_back(job);
   }
+  jobs().searchersChanged.notify_all();
   try {
     std::thread(WordSearcherThreadProc, job).detach();
   } catch (...) {
@@ -57,7 +94,8 @@
   job->thread = std::this_thread::get_id();
   osLowerThreadPriority();
   {
-    std::lock_guard<std::mutex> searching(jobs().searchLock);
+    // A job cancelled before its turn comes through without it and searches no page.
+    SearchTurn turn(job);
     int step = job->firstPage <= job->lastPage ? 1 : -1;
     for (int page = job->firstPage; !job->cancel; page += step) {
       job->tool->SearchPage(page, job->text.data());
@@ -76,8 +114,11 @@
 }
 
 void CancelWordSearcherJobs() {
-  std::lock_guard<std::mutex> guard(jobs().searcherLock);
-  for (st_WordSearcherData* job : jobs().searchers) job->cancel = 1;
+  {
+    std::lock_guard<std::mutex> guard(jobs().searcherLock);
+    markSearchersCancelled();
+  }
+  jobs().searchersChanged.notify_all();
 }
 
 int CountWordSearcherJobs() {
@@ -86,17 +127,25 @@
 }
 
 void WaitWordSearcherJobs() {
-  while (CountWordSearcherJobs() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::unique_lock<std::mutex> guard(jobs().searcherLock);
+  // A job that leaves the list ends the wait early; 100 ms is the longest time between looks.
+  while (!jobs().searchers.empty()) {
+    jobs().searchersChanged.wait_for(guard, std::chrono::milliseconds(100));
+  }
 }
 
 void RemoveWordSearcherJob(st_WordSearcherData* job) {
-  std::lock_guard<std::mutex> guard(jobs().searcherLock);
-  for (size_t i = 0; i < jobs().searchers.size(); ++i) {
-    if (jobs().searchers[i] == job) {
-      jobs().searchers.erase(jobs().searchers.begin() + (long)i);
-      break;
+  {
+    std::lock_guard<std::mutex> guard(jobs().searcherLock);
+    for (size_t i = 0; i < jobs().searchers.size(); ++i) {
+      if (jobs().searchers[i] == job) {
+        jobs().searchers.erase(jobs().searchers.begin() + (long)i);
+        break;
+      }
     }
   }
+  // A waiter may have returned by now; the lists are never destroyed, so this is still safe.
+  jobs().searchersChanged.notify_all();
 }
 
 void CancelWordFinderJobs() {
